Choosing a list in the "分组" chooser and opening a user's statuses both switch the home tab, yet neither cancels the other. A slow answer for an earlier user pulls the window away from the list chosen since, and the reverse happens too. A list that is no longer wanted can also raise its failure alert. The last choice of either kind should win, and an outdated or closing window's list load should end silently. A chosen list should open at its top, as a user's statuses do, and the user tab should show its new statuses even when it was left selected behind another tab.

Two actions end by switching the home tab to one of its inner tabs. `weiboListClicked` leads to inner tab 2, the filtered lists, and `replaceStatusUserTabViewItemWithUser` leads to inner tab 1, the user tab. Both may have to wait for the service, so both remember a generation number and compare it when the answer arrives.

The cause of the problem is that the two generations know nothing of each other. `weiboListClicked` increments `listChoice_` only, and `replaceStatusUserTabViewItemWithUser` increments `userTabChoice_` only. Each check therefore catches an older choice of its own kind and lets an older choice of the other kind through.

An example shows it. Suppose both counters are 0 and a user's avatar is clicked, so that load carries generation 1. Before it answers, a list is chosen whose members are already kept. `listChoice_` becomes 1 and the list is shown at once. When the user's statuses arrive, `userTabChoice_` is still 1, the check passes, and the window jumps from the list to the user tab. If the list choice also advances `userTabChoice_`, that counter is 2 when the answer comes, 1 no longer matches, and the answer is dropped.

The reverse order fails in the same way. A list whose members still have to be gathered carries generation 1, then a user is opened, and `listChoice_` stays at 1. The late members then pass their check and move the window to inner tab 2. Opening a user has to advance `listChoice_` as well, which makes it 2 in this example.

I considered folding both counters into one, since one number would express the rule most directly. Both are members that the class declares elsewhere, though, and other code probably relies on them or could do so. Advancing both at each choice gives the same guarantee and leaves the declarations alone. The increments happen where the present ones do, before any background work starts.

In `weiboListClicked` the increments have to stand before the `listId == 0` branch. "所有" is a choice too: someone who goes back to the whole home timeline does not want a user's late statuses to take its place. The existing increment already stands there, so the second one belongs beside it.

The order of the checks when the members arrive matters as well. Today a failure raises the alert before the generation is looked at, so a list abandoned two choices ago can still interrupt with "加载分组成员失败！". The user path does it the other way round: it returns on `destroying_` or an old generation first and reports a failure only after that. I want the list path to follow the same order, including the `destroying_` test, because the program cancels transfers when it quits and a cancelled load would otherwise reach the alert.

One thing must survive that reordering. The members of an outdated list are still a complete and correct answer, and the present code keeps them in `weiboListMembers_` even when the generation no longer matches. So I store a successful answer first, then test whether the choice is still current, and only then report or apply it. A failed answer is still not stored, so the next choice of that list asks again.

The two paths also differ in how they show their result, although they do the same job. The user path scrolls its list view to row 0, while the list path does not. When the lists tab is already in front, `applyListMembers` only calls `reloadData`, and the list view keeps its scroll position across a reload, clamped to the new document. With an offset of 600 in a long list, choosing another long list opens it at 600, somewhere in its middle. It should open at 0.

The user path has a gap of its own. If another first-layer tab is in front while inner tab 1 is still selected behind it, the code selects the first-layer tab and nothing more. `TabView` emits nothing for an inner item that is already selected, so these lines never ask the user list to redraw with its new cells. The list path covers that case by calling `tabViewDidSelectTabViewItem` for the inner tab. Whether the outer selection happens to redraw the list as well still has to be checked, but the result should not depend on it.

I therefore want one file-local function that shows a replaced list in an inner tab, used by both paths. It cannot be a new member, because the class declaration stays as it is, but it needs only the public `tabViewDidSelectTabViewItem` and `updateLeftTabs` of the window and receives the tab view and the pop-up as arguments. It distinguishes three cases. If the inner tab is not selected, selecting it emits the signal. If it is selected and in front, the list reloads. If it is selected behind another tab, the window is told about it again.

The function takes the new cells too, so that it can scroll before it replaces them. Scrolling makes the list view ask for rows, and at that moment its row count should agree with the cells behind it. Replacing fifty cells with none and then scrolling would ask for row 0 of an empty array, and I would rather not depend on the delegate tolerating that. The user path scrolls after replacing today, so it gains from this order as well.

Small consequences follow from sharing the function. The lists tab in front now also gets its pop-up entry selected and the left tabs updated, which the early return skips today; selecting the current entry again is harmless, and the badges are only redrawn. The user's label goes onto the pop-up together with the tab's label, before the switch. The indices 0, 1 and 2 get names, because the same numbers now serve the tab lookup, the pop-up and the shared function.

Tests should hold back an answer and make the other choice meanwhile, in both directions, and then check the selected inner tab and the user tab's label. Another should let an outdated list load fail and expect no alert, and let one succeed and expect that choosing the list again makes no further request. For the display, it is worth pinning that a second list opens at offset 0, and that a user opened while another first-layer tab covers the user tab shows the new rows.

@@ -1,4 +1,6 @@
 // The "分组" chooser, the list filter of the home timeline and the user tab.
+// A choice of a list and a choice of a user outdate each other: both end by switching the home tab to one of its
+// inner tabs, and only the last choice of either kind may do that.
 #include "mainwindow/MyWindowController.h"
 
 #include "cells/FailureText.h"
@@ -9,6 +11,40 @@
 #include "widgets/PXListView.h"
 #include "widgets/PopUpButton.h"
 #include "widgets/TabView.h"
+
+namespace {
+
+// The home tab among the first-layer tabs, and the inner tabs of it that a choice leads to. The entries of the
+// home tab's pop-up have the same indices as its inner tabs.
+constexpr int kFirstLayerHome = 0;
+constexpr int kInnerUser = 1;
+constexpr int kInnerLists = 2;
+
+// Gives the list `c` its new cells and shows it from the top: the home tab comes forward with its inner tab
+// `index`, and the pop-up names that tab. Main thread.
+void showInHomeTab(MyWindowController& window, TabView& tabs, PopUpButton& popUp, PXListViewController& c,
+                   CellArray cells, int index)
+{
+    // Scrolled while the list view's rows and the cells still agree; the old position means nothing for new cells.
+    c.listView()->scrollToRow(0);
+    c.setDataOfCells(std::move(cells));
+    const bool homeInFront = tabs.indexOfSelectedTabViewItem() == kFirstLayerHome;
+    if (!homeInFront)
+        tabs.selectTabViewItemAtIndex(kFirstLayerHome);
+    TabView* inner = qobject_cast<TabView*>(tabs.tabViewItemAtIndex(kFirstLayerHome)->view());
+    if (inner && inner->indexOfSelectedTabViewItem() != index) {
+        inner->selectTabViewItemAtIndex(index);
+    } else if (homeInFront) {
+        c.reloadData();
+    } else if (inner) {
+        // Selected behind another first-layer tab: the inner tab view emits nothing for it.
+        window.tabViewDidSelectTabViewItem(inner, inner->selectedTabViewItem());
+    }
+    popUp.selectItemAtIndex(index);
+    window.updateLeftTabs();
+}
+
+} // namespace
 
 void MyWindowController::makeWeiboLists()
 {
@@ -46,7 +82,9 @@
     if (isStarting() || index < 0)
         return;
     const qulonglong listId = listsButton_->representedObjectAt(index).toULongLong();
+    // Outdates the lists chosen before, and a user whose statuses are still being loaded.
     ++listChoice_;
+    ++userTabChoice_;
     if (listId == 0) {
         leftTabClicked(timelineHome_);
         return;
@@ -57,22 +95,24 @@
         applyListMembers(key, *cached);
         return;
     }
-    // The members are gathered page by page away from the window, then kept for the run. Only the last choice
-    // is applied: a slow answer for a list chosen before must not switch the tab back to it.
+    // The members are gathered page by page away from the window, then kept for the run, even when a later choice
+    // has outdated this one. Only the last choice switches the tab or reports its failure.
     const std::uint64_t generation = listChoice_;
     const BusyText busy = displayBusy(QStringLiteral("正在加载分组成员..."));
     runInBackground([this, key, generation, busy]() mutable {
         const weibo::Reply<std::set<std::uint64_t>> members = totalMembersOfMyList(key);
         performOnMain([this, key, members, generation, busy]() mutable {
             busy.done();
+            // A failure is not kept: the next choice of the list asks again.
+            if (members.ok())
+                weiboListMembers_.insert(key, members.value);
+            if (destroying_ || generation != listChoice_)
+                return;
             if (!members.ok()) {
-                // Not kept: the next choice of the list asks again.
                 alertFailure(QStringLiteral("加载分组成员失败！"), members.outcome, this);
                 return;
             }
-            weiboListMembers_.insert(key, members.value);
-            if (generation == listChoice_)
-                applyListMembers(key, members.value);
+            applyListMembers(key, members.value);
         });
     });
 }
@@ -89,21 +129,7 @@
         if (status && members.count(status->userIdNumber()))
             cells.push_back(cell);
     }
-    lists->setDataOfCells(std::move(cells));
-    TabView* inner = qobject_cast<TabView*>(tabView_->tabViewItemAtIndex(0)->view());
-    if (tabView_->indexOfSelectedTabViewItem() == 0 && inner && inner->indexOfSelectedTabViewItem() == 2) {
-        lists->reloadData();
-        return;
-    }
-    tabView_->selectTabViewItemAtIndex(0);
-    if (inner) {
-        if (inner->indexOfSelectedTabViewItem() == 2)
-            tabViewDidSelectTabViewItem(inner, inner->selectedTabViewItem());
-        else
-            inner->selectTabViewItemAtIndex(2);
-    }
-    subHome_->selectItemAtIndex(2);
-    updateLeftTabs();
+    showInHomeTab(*this, *tabView_, *subHome_, *lists, std::move(cells), kInnerLists);
 }
 
 weibo::Reply<std::set<std::uint64_t>> MyWindowController::totalMembersOfMyList(const QString& listId)
@@ -139,12 +165,14 @@
 
 void MyWindowController::replaceStatusUserTabViewItemWithUser(const QString& screenName)
 {
-    TabViewItem* item = secondLayerItem(0, 1);
+    TabViewItem* item = secondLayerItem(kFirstLayerHome, kInnerUser);
     PXListViewController* c = userListViewController();
     if (!item || !c)
         return;
     const QString label = screenName.isEmpty() ? QStringLiteral("我的微博") : screenName;
-    // Only the last click is shown: an earlier user's late answer must not fill the tab labelled with another.
+    // Only the last click is shown: an earlier user's late answer must not fill the tab labelled with another,
+    // and the members of a list chosen before must not switch away from this user.
+    ++listChoice_;
     const std::uint64_t generation = ++userTabChoice_;
     BusyText busy = displayBusy(QStringLiteral("正在加载该用户的微博..."));
     runInBackground([this, c, screenName, label, generation, busy]() mutable {
@@ -161,24 +189,12 @@
                 alertFailure(QStringLiteral("加载用户微博失败！"), cells.outcome, this);
                 return;
             }
-            if (TabViewItem* tab = secondLayerItem(0, 1))
+            if (TabViewItem* tab = secondLayerItem(kFirstLayerHome, kInnerUser))
                 tab->setLabel(label);
-            c->setDataOfCells(c->cellsByMergeNewCells(cells.value, CellArray(), PXListViewController::kModeInitial));
-            c->listView()->scrollToRow(0);
-            TabView* inner = qobject_cast<TabView*>(tabView_->tabViewItemAtIndex(0)->view());
-            const bool firstSelected = tabView_->indexOfSelectedTabViewItem() == 0;
-            const bool userSelected = inner && inner->indexOfSelectedTabViewItem() == 1;
-            if (firstSelected && userSelected) {
-                c->reloadData();
-            } else {
-                if (!firstSelected)
-                    tabView_->selectTabViewItemAtIndex(0);
-                if (!userSelected && inner)
-                    inner->selectTabViewItemAtIndex(1);
-            }
-            updateLeftTabs();
-            subHome_->setItemText(1, label);
-            subHome_->selectItemAtIndex(1);
+            subHome_->setItemText(kInnerUser, label);
+            showInHomeTab(*this, *tabView_, *subHome_, *c,
+                          c->cellsByMergeNewCells(cells.value, CellArray(), PXListViewController::kModeInitial),
+                          kInnerUser);
         });
         busy.done();
     });
